The frame parser table feeds its inputs only in the reads each case spells out, so most frames arrive whole. A serial line or a TCP socket may cut the stream anywhere, and a parser that depends on lucky borders would still pass. Let the table's cases also run with one byte per read and expect the same frames, except for the TCP query's NUL and the endless garbage, which stay as written. Also check mixed streams on both wires cut at any position, and a raw address made of four CRs arriving byte by byte.

The helper `Parse` gives each string in `chunks` to the parser in a single `Feed` call and drains the parser before the next one. The borders between strings are therefore the borders between reads, and they matter because `Next` is asked for frames at each of them. A case written as one string asks that question only once, when all its bytes are already in the buffer.

A real line gives no such promise. The parser's header says that the utility writes a whole frame at once, but the receiving side may still return part of it from a read. `FrameParser` keeps a buffer and has the statuses `kNeedMore` and `kSettle` because of this. The tests should exercise these states for ordinary commands as well as for a few hand-split ones.

The case for a raw address with CR and NUL shows the gap. Its input is C3 0D 00 00 0D 0D, given as one string. Under the present lines there is one `Feed` with six bytes, and the parser sees the terminator behind the four address bytes at its first look. A parser that cut the frame at the first CR whenever the fifth payload position had not arrived yet would go unnoticed by this case.

With one byte per read, the same input becomes six `Feed` calls. After the second, the buffer holds only C3 0D, which could be an empty remote address or the start of a raw one. By the header's rule, an earlier CR ends the command only if the line settles, so the drain must get no frame there. The frame appears after the sixth byte, and the expected text is the same as before.

I could write each split by hand as an additional table entry, but that would repeat every input and every expected list, and a later case would easily miss its split twin. Splitting inside the helper is better, because the cases stay as they are and each new one gets the second run automatically. The choice becomes a third parameter of `Parse` whose default keeps the present behaviour, so a call with two arguments still feeds the chunks as given.

The splitting itself belongs in a small function of its own, `SingleBytes`, which turns the chunks into strings of length one. `Parse` then has one loop and one draining rule for both ways of feeding. A second loop for single bytes would duplicate the settled pass at the end, and the two copies could drift apart.

Two table entries must not get the second run. The first is the endless garbage: a 0x01 followed by 200 times 'x', with "overflow" expected once. `kMaxPayload` is 96, so when the bytes arrive singly the limit is passed long before the input ends. The remaining 'x' bytes then probably start a new command that overflows again, so the number of overflows depends on the reads by design.

The second is the TCP serial query, 24 0D 00 BD, which expects "24:" and "keepalive". Here the NUL arrives in the same read as the query. The header does not say how a NUL is treated when it comes in a read of its own, and I do not want the test to invent a rule. A flag in `ParseCase` records both exceptions, with a short remark next to each. It defaults to true, so leaving a case out has to be a visible decision.

Single bytes do not cover everything, because a read can also finish one command and begin the next. For that I want one longer stream of five frames: a poll, an ACK, Total Scaling with payload "3", a raw address of 10, 13, 0 and 5, and a C4 command with "dns". It is parsed whole, byte by byte, and as two reads for every possible cut. The cuts that fall inside the address are the interesting ones, since one of them leaves C3 0A 0D at the end of the first read.

The stream needs a version for each wire. On serial the ACK is followed by its own CR, so A6 0D 0D '3' 0D yields "ack" and "0d:3". On TCP the ACK comes alone, and A6 0D '3' 0D yields the same two texts. The serial stream thus has 18 bytes and 17 cuts, the TCP stream 17 bytes and 16 cuts, and both share one expected list. A cut between the serial ACK and its CR also checks that the parser remembers, across reads, to swallow that CR.

The table still cannot tell a frame that comes at its terminator from one that comes only in the final settled pass, because `Parse` puts both into the same list. For the hardest raw address I therefore want to step the parser by hand. Four address bytes of 0x0D are the worst input, because from the first address byte on, the buffer could always be read as a finished short name.

That test feeds C3 and the four CRs one at a time and requires after each that the status is not `kFrame`. I do not pin down whether it is `kNeedMore` or `kSettle`, since the header's promise is only that the frame is not cut early. After the fifth CR, the status must be `kFrame` without the settled argument, the text must show all four bytes as `\x0d`, and the parser must be empty.

A failure should say how the input was fed. The second run of a table case adds that it used one byte per read, and the cut streams name the wire and the position of the cut. Without this, a mismatch would print two lists of frames and leave the reader to find out which of some thirty cuts produced it.

The opening comment says that one further test steps the parser by hand, which becomes false, so it has to mention both stepping tests and the finer reads. The comment above `Parse` needs the same care, because the chunks are no longer always the reads. No existing expectation changes: the first run of each table case stays exactly as it is, and the parser itself needs no change, provided it follows the rules in its header.

@@ -2,9 +2,11 @@
  * Checks how a byte stream is cut into frames, then the arithmetic and number formatting behind
  * simulated readings. For the parser, a table of inputs goes through Parse, which feeds a fresh
  * FrameParser read by read and turns each frame into text with Describe, so a mismatch shows up as
- * readable strings. One further test steps the parser by hand to see the state between waiting and
- * settled. The readings tests pass rates, factors and millisecond times in directly, so no result
- * depends on a clock.
+ * readable strings. Most inputs are parsed a second time with one byte per read, and longer streams
+ * are cut at every position, because a line may split its bytes anywhere. Two further tests step
+ * the parser by hand: one to see the state between waiting and settled, one to see that a raw
+ * address is not cut early. The readings tests pass rates, factors and millisecond times in
+ * directly, so no result depends on a clock.
  */
 #include "frame_parser.h"
 
@@ -55,12 +57,33 @@
     return text;
 }
 
-// Feeds the chunks one after another and collects every frame; a frame that needs to settle
-// is taken as settled when the input is over (as after a quiet spell on the line).
-std::vector<std::string> Parse(Wire wire, const std::vector<std::string>& chunks) {
+// How Parse hands its input to the parser.
+enum class Reads {
+    kAsGiven,      // each chunk is one read
+    kSingleBytes,  // each byte is a read of its own, wherever the chunks end
+};
+
+// The same bytes as in the chunks, one per string.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char c : chunk) {
+            bytes.push_back(std::string(1, c));
+        }
+    }
+    return bytes;
+}
+
+// Feeds the chunks one after another, whole or byte by byte, and collects every frame; a frame
+// that needs to settle is taken as settled when the input is over (as after a quiet spell on the
+// line).
+std::vector<std::string> Parse(Wire wire, const std::vector<std::string>& chunks,
+                               Reads reads = Reads::kAsGiven) {
     FrameParser parser(wire);
     std::vector<std::string> frames;
-    for (const std::string& chunk : chunks) {
+    const std::vector<std::string> pieces =
+        reads == Reads::kSingleBytes ? SingleBytes(chunks) : chunks;
+    for (const std::string& chunk : pieces) {
         parser.Feed(chunk);
         Frame f;
         // Draining before the next Feed makes the chunk borders matter. A kSettle status also ends
@@ -81,6 +104,7 @@
     Wire wire;
     std::vector<std::string> chunks;
     std::vector<std::string> expected;
+    bool alsoSingleBytes = true;  // one byte per read must give the same frames
 };
 
 // CR ends a command, but it can also be a command's code or a byte of a raw address, so position
@@ -112,7 +136,8 @@
         {"TCP serial query's NUL",
          Wire::kTcp,
          {Bytes({0x24, 0x0D, 0x00, 0xBD})},
-         {"24:", "keepalive"}},
+         {"24:", "keepalive"},
+         false},  // a NUL in a read of its own is not this case
         {"raw address with CR and NUL",
          Wire::kSerial,
          {Bytes({0xC3, 0x0D, 0x00, 0x00, 0x0D, 0x0D})},
@@ -137,10 +162,15 @@
         {"endless garbage is dropped",
          Wire::kSerial,
          {std::string(1, '\x01') + std::string(200, 'x')},
-         {"overflow"}},
+         {"overflow"},
+         false},  // in single bytes, what follows the dropped part starts a new command
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Parse(c.wire, c.chunks), c.expected) << c.name;
+        if (c.alsoSingleBytes) {
+            EXPECT_EQ(Parse(c.wire, c.chunks, Reads::kSingleBytes), c.expected)
+                << c.name << ", one byte per read";
+        }
     }
 }
 
@@ -156,6 +186,53 @@
     EXPECT_EQ(parser.Next(&f, true), FrameParser::Status::kFrame);
     EXPECT_EQ(Describe(f), "c3:ab");
     EXPECT_TRUE(parser.Empty());
+}
+
+// With four CRs as the address, the bytes so far could be a finished short name from the first CR
+// on. Only the CR behind the four address bytes may end the frame, and it does so without settling.
+TEST(FrameParser, RawAddressOfCrsIsNotCutEarly) {
+    FrameParser parser(Wire::kSerial);
+    Frame f;
+    const std::string unfinished = Bytes({0xC3, 0x0D, 0x0D, 0x0D, 0x0D});
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        parser.Feed(unfinished.substr(i, 1));
+        EXPECT_NE(parser.Next(&f), FrameParser::Status::kFrame) << "after byte " << i;
+    }
+    parser.Feed("\r");
+    EXPECT_EQ(parser.Next(&f), FrameParser::Status::kFrame);
+    EXPECT_EQ(Describe(f), "c3:\\x0d\\x0d\\x0d\\x0d");
+    EXPECT_TRUE(parser.Empty());
+}
+
+struct StreamCase {
+    const char* name;
+    Wire wire;
+    std::string stream;
+};
+
+// Both streams carry the same five frames; the serial one has one byte more, the ACK's own CR.
+TEST(FrameParser, FramesStayTheSameWhereverTheStreamIsCut) {
+    const StreamCase cases[] = {
+        {"serial",
+         Wire::kSerial,
+         Bytes({0x27, 0x0D, 0xA6, 0x0D, 0x0D, '3', 0x0D, 0xC3, 10, 0x0D, 0x00, 0x05, 0x0D, 0xC4,
+                'd', 'n', 's', 0x0D})},
+        {"TCP",
+         Wire::kTcp,
+         Bytes({0x27, 0x0D, 0xA6, 0x0D, '3', 0x0D, 0xC3, 10, 0x0D, 0x00, 0x05, 0x0D, 0xC4,
+                'd', 'n', 's', 0x0D})},
+    };
+    const std::vector<std::string> expected = {"27:", "ack", "0d:3", "c3:\\x0a\\x0d\\x00\\x05",
+                                               "c4:dns"};
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(Parse(c.wire, {c.stream}), expected) << c.name << ", one read";
+        EXPECT_EQ(Parse(c.wire, {c.stream}, Reads::kSingleBytes), expected)
+            << c.name << ", one byte per read";
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            EXPECT_EQ(Parse(c.wire, {c.stream.substr(0, cut), c.stream.substr(cut)}), expected)
+                << c.name << ", cut after " << cut << " bytes";
+        }
+    }
 }
 
 struct AnalogueCase {
